When `runProgram` cannot start the requested program, the result does not say why. A wrong path gives exit status 127 with nothing in `err`, which looks the same as a program that exits with 127 silently. If the pipes or the child process cannot be created, the caller gets a default result with no explanation.

In these cases `err` should name the program, the system call that failed and the system's reason. Exit statuses should stay as they are. A failed attempt to create the pipes should also stop leaving descriptors open in the test process.

`runProgram` can fail to start a program at three points, and none of them explains itself. If any `pipe2` call fails, the function returns the untouched `run`. If `fork` fails, it closes three descriptors and returns the same untouched `run`. If `execve` fails, the child calls `_exit(127)`, and the `errno` value that explains the failure is lost with the child.

The `execve` case matters most, because a wrong path is the easiest mistake to make in a test. Take `runProgram({"/nonexistent/program"}, "")`. Today the child exits with 127 and writes nothing, so `err` is empty. A program that really starts and then exits with 127 without output gives the same result. Whoever reads the failed test has to guess which of the two happened.

The cause is that `errno` belongs to the child's copy of the process. An exit status can carry a small number, but the existing 127 already has a conventional meaning, and I want to keep it. The reason therefore needs a separate channel. I add a fourth pipe, `start`, created with `O_CLOEXEC` like the others. A successful `execve` closes the child's write end, so the parent reads end of file. After a failed `execve`, the child writes its `errno` value as an `int`, and the parent reads it.

The child could instead print a message on its own standard error, which is already connected by `dup2`. That needs less code, but building the text there means calling `strerror` between `fork` and `_exit`, and that function is not async-signal-safe. The existing comment above the argument copies already insists on preparing things before `fork`. Sending a plain `int` with `write` respects that rule, and the parent can build the text with ordinary string code. I reword the comment to say that the child makes only plain system calls, which matches `setsid`, `dup2` and the new `write`.

The next question is when the parent should read from `start`. Reading directly after `fork` would make the parent wait for the `execve` before it does anything else, and that wait would probably fall outside the time limit. I read after the output pipes have been dealt with and after a timed-out child has been sent `SIGKILL`. At that point the write end is closed, or it closes as soon as the child execs or dies. The read therefore never waits for a running program to finish.

This also settles the timeout case. If the child is killed before it reaches `execve`, the parent reads end of file, `receiveStartError` returns 0 and no message is added. If `execve` had already failed, the value sits in the pipe and is still reported. Both the read and the write retry on `EINTR`, so a signal does not turn a failed start back into a silent one.

With the new code, the example call gives `err` the text `cannot start /nonexistent/program: execve: No such file or directory` followed by a newline, with the usual wording of the C library. The child still leaves through `_exit(127)`, so the exit status does not change. A program that starts and exits with 127 by itself gets no such line, because its `execve` closed the pipe. The two cases can now be told apart.

For `pipe2` and `fork` the failure happens in the parent, so `errno` is directly available. It still has to be taken at the right moment, because the `close` calls that follow could overwrite it. I build the `pipe2` message before closing anything, and I save `errno` in `forkError` straight after `fork`. Both paths still return the default `exitStatus` of -1, and only `err` gains text.

The `pipe2` path has a second weakness. If the first call succeeds and the second fails, the two descriptors in `in` stay open when the function returns. Running out of descriptors is a likely reason for that failure, so leaving more of them open makes every later attempt worse. Starting all the arrays at -1 lets the failure path close exactly those that were opened. The loop near the end that closes `fromChild` and `toChild` already follows the same convention, so I move it into a small helper, `closeOpen`, and use it in all three places.

An empty `arguments` vector needs care. Today `argv[0]` is then a null pointer and is passed to `execve`, which on Linux fails and leads to exit status 127. The message must not index the empty vector, so `startFailure` substitutes `(no program)` for the name. I do not reject such a call earlier, because that would change its exit status for no gain here.

Callers such as the kelsql process tests run a program that normally starts, and for them `out`, `err` and the status hold what they hold now. The text goes into the existing `err` string, so the `ProgramRun` struct needs no new field. The message is appended with `+=` in the `execve` case. The child runs no program code in that case, so nothing of the program's own output can be mixed with it.

A test should pin down three things. A path that does not exist should give exit status 127 and an `err` that contains both the path and `execve`. A file without execute permission should give a different reason in the same form. A shell command that runs `exit 127` should give status 127 with an empty `err`, because that is the confusion being removed. The `pipe2` and `fork` failures are harder to provoke reliably. Lowering the descriptor limit could reach the first, but it affects the whole test process, so I would check those two paths by reading them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,23 +43,64 @@
   return pointers;
 }
 
+// Closes the descriptors that are open. -1 stands for one that is not.
+void closeOpen(std::initializer_list<int> descriptors) {
+  for (int fd : descriptors)
+    if (fd >= 0)
+      close(fd);
+}
+
+// Returns the line that ProgramRun::err gets when arguments[0] could not be started. call names
+// the system call that failed, and error is its errno value.
+std::string startFailure(const std::vector<std::string> &arguments, const char *call, int error) {
+  const std::string program = arguments.empty() ? "(no program)" : arguments[0];
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Sends the errno value of a failed execve to the parent. It runs in the forked child, so it
+// calls nothing but write.
+void sendStartError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the errno value that the child sent, or 0 if the pipe closed without one.
+int receiveStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string> &arguments, const std::string &input,
                       const std::vector<std::string> &environment, int timeoutMs) {
   ProgramRun run;
-  // Everything the child needs is made before fork: it may only exec.
+  // Everything the child needs is made before fork: until it execs or exits, it may only make
+  // plain system calls.
   std::vector<std::string> argumentCopy = arguments;
   std::vector<std::string> environmentCopy = childEnvironment(environment);
   std::vector<char *> argv = pointersTo(argumentCopy);
   std::vector<char *> envp = pointersTo(environmentCopy);
 
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries the errno value of a failed execve to the parent. A successful execve closes the
+  // child's end, so the parent reads end of file instead.
+  int start[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends from leaking into the exec'd program. The dup2 copies
   // do not carry close-on-exec, so the child's stdin, stdout and stderr survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
+    run.err = startFailure(arguments, "pipe2", errno);
+    closeOpen({in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
     return run;
+  }
   const pid_t child = fork();
+  // Saved at once, because the close calls below may change errno.
+  const int forkError = errno;
   if (child == 0) {
     // A new session detaches the child from any controlling terminal.
     setsid();
@@ -66,8 +108,10 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips this process's atexit handlers and stdio
-    // flushing, which must not run in the forked copy.
+    // Reached only if execve failed.
+    sendStartError(start[1], errno);
+    // _exit skips this process's atexit handlers and stdio flushing, which must not run in the
+    // forked copy.
     _exit(127);
   }
   // The parent closes the child's pipe ends so that read returns end of file once every writer in
@@ -75,10 +119,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   if (child < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    run.err = startFailure(arguments, "fork", forkError);
+    closeOpen({in[1], out[0], err[0], start[0]});
     return run;
   }
 
@@ -133,12 +177,16 @@
       }
     }
   }
-  for (int fd : {fromChild[0], fromChild[1], toChild})
-    if (fd >= 0)
-      close(fd);
+  closeOpen({fromChild[0], fromChild[1], toChild});
 
   if (run.timedOut)
     kill(child, SIGKILL);
+  // The child's end of start closes at the latest when the child execs or dies, so this read does
+  // not wait for a running program.
+  const int startError = receiveStartError(start[0]);
+  close(start[0]);
+  if (startError != 0)
+    run.err += startFailure(arguments, "execve", startError);
   int status = 0;
   // The pipes have closed, so the child has ended or is about to.
   for (int waited = 0; waited < 5000; waited += 10) {
